SimulatedMouse sets up the conditions for its events and then trusts that they last. It asks for the input focus once, after a fixed 10 ms, so a slow window or another test process can leave the process inactive, and pop-up menus then close at once. The real pointer can likewise be taken away just before a press. The live modifier query also falls back to the X server when a window opens during a press, and later drags do not correct it. Please make presses and events re-establish these conditions, within bounded waits, so GUI tests behave reliably on a busy display.

SimulatedMouse depends on three things that the window system controls: the process is the active application, the real pointer is where the press happens, and JUCE's live modifier query answers with the buttons and keys that the test chose. The present code arranges each of them, but it does so at one moment and does not check the result. On a quiet display that is enough. On a display shared with other test processes, which the comment in send already mentions, any of the three can be lost without the class noticing.

The focus is the clearest case. The constructor runs the message loop for 10 ms, calls grabFocus once and runs the loop for another 10 ms. A window that is not on the screen yet cannot take the focus, so if mapping takes 30 ms, for example, the single request comes too early and is not repeated. The constructor's own comment gives the consequence: a pop-up menu closes itself at once unless the process is the active application. The tests that open a menu by pressing the right button rely on exactly this.

I could simply raise the 10 ms to something generous. That would slow down every test that creates a mouse, and it would still be a guess. MessagePump already offers runUntil, which dispatches messages until a condition holds or a timeout passes, so I can ask for the focus repeatedly and go on as soon as it is there. I choose a timeout of 1000 ms. A display that never gives the focus then costs one second per mouse, after which the test goes on without the focus, as it does today.

The condition has to cover two facts. The peer's isFocused says whether this window has the input focus, and juce::Process::isForegroundProcess says whether JUCE counts the process as active, which is what the menu cares about. The second probably changes only when the focus message is dispatched, so testing the first alone could succeed too early. I check both, and I call grabFocus only while they do not both hold. I look up the peer on each attempt instead of keeping a pointer across message dispatch, because a dispatched message could remove the window. I also keep the short runs before and after the wait: the first gives the window its chance to appear, and the second delivers whatever the focus change posted.

Getting the focus at construction does not protect a later press, because another process can take it in between. A press therefore has to look again. Here I test only isForegroundProcess, not whether the target's own window is focused. If another window of the same process legitimately has the focus, the menu is not at risk, and taking the focus away from that window could change what the test observes.

The pointer has a similar problem. placeRealPointer moves the pointer and runs the loop for 10 ms, so that the resulting motion arrives while no simulated button is down. If another process moves the pointer during those 10 ms, the code does not notice. send does put the pointer back for every event, but that correction is itself a real motion. It arrives after the press has been sent, and by the class's own reasoning such a motion can end the press. The correction has to happen before the press, followed by another chance for its motion to be delivered.

So placeRealPointer becomes a bounded loop. Each round places the pointer, runs the loop for 10 ms, and then checks the process and the pointer. If the process is not active, the round asks for the focus and another round follows. If the process is active and the pointer is where it was put, the press can go ahead. In the undisturbed case the first round succeeds, so the press waits the same 10 ms as today. I allow ten rounds, about 100 ms, and then let the press proceed anyway, because a test that fails on its own check says more than one that hangs.

Take a press at { 30.0f, 30.0f } with the target's window at the top-left corner, so the screen position is (30, 30). Suppose another process moves the pointer to (200, 150) during the first 10 ms. Under the present lines, the press starts with the pointer at (200, 150), and send moves it back to (30, 30) immediately before the event, leaving a motion in the queue. Under the new lines, the first round sees a distance far above 1 and repeats. The second round moves the pointer to (30, 30), lets that motion through and finds the pointer in place, so the pointAt in send no longer moves it.

The comparison allows a distance of 1 instead of demanding equality. JUCE converts between logical and physical pixels, and on a scaled display the position read back can differ from the requested one by a pixel. An exact comparison could then use up all ten rounds on every press. The conversion from the target's coordinates to a rounded screen position is now needed both for moving the pointer and for checking it, so I put it in one small function that pointAt uses too. The position that pointAt requests stays the same.

The live modifier query is the third condition. The comment in holdLive says that every new window points the query back at the X server, and that the query is therefore set again for each press. Events that do not change what is held get no such correction, because send does not touch the hook. The class documents that the live query reports the given buttons and keys until the release. Say a test presses with the right button, a menu window opens, and the test then drags. Today the query during that drag gives the X server's answer, which is no button, since nobody holds a real one. With the hook set in send, the same drag gets the right button.

I set the hook at the start of send, so it is in place before the peer handles the event. holdLive still sets it as well, because code can ask for the live state between the change of state and the next event, and also after the last event of a gesture. Both places use the same function, which captures a reference to live, so a later change of live shows up without another assignment. The referenced state must outlive the hook; it is a member of a mouse that cannot be copied, and its destructor probably puts the native query back, as the saved nativeLiveModifiers suggests. One visible difference is that a plain move before any press now makes the query report nothing held, which fits the documented meaning of move.

The public interface does not change, and the events carry the same positions, modifiers and times. No wait goes into send, because dispatching messages while a simulated button is down is exactly what placeRealPointer avoids. A useful test would press, open another window, drag, and check that the live query still reports the pressed button. Another could move the real pointer away after construction and check that it is back within a pixel of the position once press returns. Loss of focus to another process is harder to reproduce reliably within one test process, so I would leave that to the existing menu tests.

@@ -8,7 +8,46 @@
     struct LiveModifierHook : public juce::ComponentPeer
     {
         static std::function<juce::ModifierKeys()>& get() { return getNativeRealtimeModifiers; }
+
+        /** Makes the live query answer with a state that is read anew each time, so the state
+            has to outlive the hook. */
+        static void answerWith (const juce::ModifierKeys& state)
+        {
+            get() = [&state] { return state; };
+        }
     };
+
+    constexpr int settlingMilliseconds = 10;
+    constexpr int focusTimeoutMilliseconds = 1000;
+    constexpr int maximumPlacements = 10;
+
+    juce::Point<int> toScreen (const juce::Component& target, juce::Point<float> position)
+    {
+        return target.localPointToGlobal (position).roundToInt();
+    }
+
+    /** A scaled display can round the position it was given, so a pixel's difference is allowed. */
+    bool realPointerIsAt (const juce::Component& target, juce::Point<float> position)
+    {
+        return juce::Desktop::getMousePosition().getDistanceFrom (toScreen (target, position)) <= 1;
+    }
+
+    /** Asks for the input focus unless the target's window has it already. Returns true once
+        it does and the process is the active application; until then, call it again. */
+    bool takeFocus (const juce::Component& target)
+    {
+        auto* peer = target.getPeer();
+
+        if (peer == nullptr)
+            return false;
+
+        const auto isActive = [peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); };
+
+        if (! isActive())
+            peer->grabFocus();
+
+        return isActive();
+    }
 }
 
 SimulatedMouse::SimulatedMouse (juce::Component& targetToUse)
@@ -23,13 +62,11 @@
 
     // A pop-up menu closes itself at once unless the process is the active application, as it
     // is when a user works in a host; the window system only says so once one of our windows
-    // has had the input focus.
-    MessagePump::run (10);
-
-    if (auto* peer = target.getPeer())
-        peer->grabFocus();
-
-    MessagePump::run (10);
+    // has had the input focus. A window that is not on the screen yet cannot take the focus, and
+    // a busy display can be slow to show it, so the focus is asked for until it is there.
+    MessagePump::run (settlingMilliseconds);
+    MessagePump::runUntil ([this] { return takeFocus (target); }, focusTimeoutMilliseconds);
+    MessagePump::run (settlingMilliseconds);
 
     nativeLiveModifiers = LiveModifierHook::get();
 }
@@ -56,6 +93,8 @@
 void SimulatedMouse::press (juce::Point<float> position, juce::ModifierKeys eventButtonsAndKeys, juce::ModifierKeys liveState)
 {
     time += 5000;
+
+    // Another process may have taken the pointer or the focus since the last event.
     placeRealPointer (position);
     send (position, held.withoutMouseButtons());
 
@@ -90,17 +129,33 @@
     // component (a button only clicks when released over itself), so the real pointer is put
     // where the press happens. The motion this causes is let through before the press, while
     // the real buttons are up, so it cannot end a press of ours.
-    pointAt (position);
-    MessagePump::run (10);
+    //
+    // If another process takes the pointer meanwhile, putting it back in send() would cause a
+    // motion that arrives after the press; so it is put back here, and the focus with it.
+    for (int placement = 0; placement < maximumPlacements; ++placement)
+    {
+        pointAt (position);
+        MessagePump::run (settlingMilliseconds);
+
+        // Another window of ours may keep the focus: the process is active then, too.
+        if (! juce::Process::isForegroundProcess())
+            takeFocus (target);
+        else if (realPointerIsAt (target, position))
+            break;
+    }
 }
 
 void SimulatedMouse::pointAt (juce::Point<float> position)
 {
-    juce::Desktop::setMousePosition (target.localPointToGlobal (position).roundToInt());
+    juce::Desktop::setMousePosition (toScreen (target, position));
 }
 
 void SimulatedMouse::send (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
+    // Every new window (a pop-up menu, say) points the live query back at the X server,
+    // so it is set again for each event, also for those that leave the held buttons alone.
+    LiveModifierHook::answerWith (live);
+
     // Other test processes on the same display move the real pointer too.
     pointAt (position);
 
@@ -118,7 +173,6 @@
     live = liveState;
     juce::ModifierKeys::currentModifiers = eventModifiers;   // JUCE builds the event's keys from this
 
-    // Every new window (a pop-up menu, say) points the live query back at the X server,
-    // so it is set again for each press.
-    LiveModifierHook::get() = [this] { return live; };
+    // For code that asks before the next event, or after the last one; see send().
+    LiveModifierHook::answerWith (live);
 }
